The picture tests count the drawn time ticks only for the 138 s arc, where a graph takes one tick every five seconds. The usual rule of one tick per second, and the two-second step between it and the coarse one, are never checked in a recorded frame. A graph that always drew coarse ticks would pass. Please cover short, default, medium and long runs on all three graphs, with the right spacing and number of ticks. Also check that the end-time label never starts right of the last tick, and starts exactly at it on the short arc.

The existing tick check works on one run, the arc of radius 10 m and 1.1 turns under 'd', which ends at 138 s. It collects short upward strokes standing on the time axis, expects 27 of them at 5, 10, ... 135 s, and compares the first tick with a pitch of five seconds. That is a sound check of the coarse step, but it says nothing about any other step.

The rule for the step is a choice between several values. The view's tick arithmetic gives one second by default and otherwise the first of 2, 5, 10 and so on whose ticks lie at least minTimeTickGap, 0.01 scene units, apart. A graph is 0.5 units wide, so one second stays legible up to an end time of 50 s, and two seconds up to 100 s. The 138 s arc lies beyond both limits and exercises neither of these steps.

The gap is easy to show with a wrong drawing. If the graphs always ticked every five seconds, the 138 s arc would still give its 27 ticks and the present check would pass. The cosine defaults, whose end-time label reads 9s, would then show a single tick at 5 s instead of nine, and the tick check would not notice, because it never looks at that run.

I therefore add a test with four runs, one row each: the short arc and the cosine defaults with a step of 1 s, the 10 m arc under 'P' with 2 s, and the same arc under 'd' with 5 s. The 10 m arc is about 69.1 m long, so at the nominal speed of 1 m/s it takes about 69 s, and at half that speed about 138 s. One path thus gives both coarser steps, and I expect the 'P' run to stay well below the 100 s at which the step would change again.

For each run the test first compares timeTickStep at the run's pitch with the step written in the table. If I took the expected step from that function alone, a wrong rule would move the expectation together with the drawing. With the literal in the table, the rule and the drawing are each held to a fixed value. It also makes a failure easier to read, because a run whose end time drifted across a limit fails there before any tick is counted.

The number of ticks follows from the end time divided by the step, rounded down. At 138 s and 5 s that is 27, the same number the existing test expects. At about 69.1 s and 2 s it is 34, with the last tick at 68 s. Each tick is compared with its own absolute position, O.x plus a whole number of steps times the pitch, so an error that accumulates along the axis shows up as well. The tolerance is the 1e-12 that the existing pitch check already uses.

Both tests need the same filter for tick strokes, and so does the label test. I move it into a small helper, timeTicksOf, that takes the thin lines and the graph's origin and keeps the condition unchanged. Copying it would leave three versions of one geometric definition that could drift apart. The 27-tick test keeps all its expectations and only gets its ticks from the helper.

The end-time label belongs to the same reading of the axis, so I relate it to the ticks in the test that already compares label and title. The label may be moved left to stay clear of the right edge, but never to the right, so it must not start beyond the last tick in any of the three cases. On the short arc there is room: the arc is about 1.57 m long, its one tick lies near x = 0.718, and the short label "1s" ends well before the edge. There I require the label to start at the tick.

That equality cannot hold for every row. On the 138 s arc the last tick is at 135 s while the label names 138 s, and on the cosine defaults the label probably has to move left because its tick is close to the edge. A flag in the case table says where equality is expected, which is plainer than recomputing the placement rule inside the test. The label's position passes through float on its way into the frame, so I allow 1e-6 there, as the neighbouring label checks do.

An empty tick list would make back() undefined, so the label test asserts that there are ticks before it uses the last one, and the new test asserts that the expected count is above zero. The short arc is the run closest to that limit, with exactly one tick. Only test code changes here, and the drawing and its constants stay as they are.

@@ -55,6 +55,14 @@
   return lines;
 }
 
+// x of the time ticks of the graph at O: short upward strokes standing on the time axis.
+std::vector<double> timeTicksOf(const std::vector<Segment>& lines, Point2 O) {
+  std::vector<double> ticks;
+  for (const Segment& s : lines)
+    if (s.ax == s.bx && s.ay == O.y && s.by > O.y && s.by - O.y < 0.02 && s.ax > O.x) ticks.push_back(s.ax);
+  return ticks;
+}
+
 // The shown run at a step (clamped to its end), recorded as an 800 x 800 window.
 void recordShown(int mechanism, char schemeKey, int step) {
   showRun(mechanism, schemeKey, step);
@@ -72,10 +80,7 @@
   const std::vector<Text> texts = textsOf(frame);
   for (const Point2 O : graphOrigins) {
     const double right = O.x + graphWidth;
-    // Time ticks: short upward strokes standing on the time axis.
-    std::vector<double> ticks;
-    for (const Segment& s : lines)
-      if (s.ax == s.bx && s.ay == O.y && s.by > O.y && s.by - O.y < 0.02 && s.ax > O.x) ticks.push_back(s.ax);
+    const std::vector<double> ticks = timeTicksOf(lines, O);
     ASSERT_EQ(ticks.size(), 27u) << "graph at " << O.y;  // 5, 10, ... 135 s
     const double pitch = 5.0 * graphWidth / tEnd;
     EXPECT_NEAR(ticks[0], O.x + pitch, 1e-12);
@@ -98,6 +103,41 @@
   }
 }
 
+// One tick per second where that stays legible, else the first coarser step that
+// does: the ticks of every graph for runs from about a second to 138 s.
+TEST(RecordedPicture, TheTimeTicksTakeTheFinestLegibleStepOfTheRunsLength) {
+  struct Case {
+    const char* what;
+    int I;
+    double a, b, c;
+    int mechanism;
+    char scheme;
+    double step;  // time between two ticks [s]
+  };
+  const Case cases[] = {
+      {"short arc", 15, 0.5, 0.5, 0, 1, 'P', 1},
+      {"cosine defaults", 1, 1, 2, 2, 1, 'P', 1},
+      {"69 s arc", 15, 10, 1.1, 0, 1, 'P', 2},
+      {"138 s arc", 15, 10, 1.1, 0, 2, 'd', 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(computeInProcess(c.I, c.a, c.b, c.c, 1)) << c.what;
+    recordShown(c.mechanism, c.scheme, 0);
+    const double tEnd = disp.dispTime[c.mechanism - 1];
+    const double pitch = graphWidth / tEnd;  // scene units per second
+    ASSERT_EQ(timeTickStep(pitch), c.step) << c.what;
+    const size_t count = static_cast<size_t>(tEnd / c.step);
+    ASSERT_GT(count, 0u) << c.what;
+    const std::vector<Segment> lines = thinLinesOf(frame);
+    for (const Point2 O : graphOrigins) {
+      const std::vector<double> ticks = timeTicksOf(lines, O);
+      ASSERT_EQ(ticks.size(), count) << c.what << ", graph at " << O.y;
+      for (size_t k = 0; k < count; k++)
+        EXPECT_NEAR(ticks[k], O.x + static_cast<double>(k + 1) * c.step * pitch, 1e-12) << c.what << ", tick " << k;
+    }
+  }
+}
+
 // Ink box of a text from the fonts' advances, ascents and descents [scene units].
 struct Box {
   double left, right, bottom, top;
@@ -122,11 +162,12 @@
     char scheme;
     const char* label;
     bool dBelowTitle, xyBelowTitle;  // where the label must have moved
+    bool atLastTick;                 // the label starts at the last tick, far from the right edge
   };
   const Case cases[] = {
-      {"cosine defaults", 1, 1, 2, 2, 1, 'P', "9s", true, false},
-      {"138 s arc", 15, 10, 1.1, 0, 2, 'd', "138s", true, false},
-      {"short arc: the label's tick lies under every title", 15, 0.5, 0.5, 0, 1, 'P', "1s", true, true},
+      {"cosine defaults", 1, 1, 2, 2, 1, 'P', "9s", true, false, false},
+      {"138 s arc", 15, 10, 1.1, 0, 2, 'd', "138s", true, false, false},
+      {"short arc: the label's tick lies under every title", 15, 0.5, 0.5, 0, 1, 'P', "1s", true, true, true},
   };
   const char* titles[] = {"x(t) and error", "y(t) and error", "path deviation d(t)"};
   for (const Case& c : cases) {
@@ -135,6 +176,8 @@
     const std::vector<Text> texts = textsOf(frame);
     for (int g = 0; g < 3; g++) {
       const Point2 O = graphOrigins[g];
+      const std::vector<double> ticks = timeTicksOf(thinLinesOf(frame), O);
+      ASSERT_FALSE(ticks.empty()) << c.what << " " << titles[g];
       const Text* title = nullptr;
       const Text* label = nullptr;
       for (const Text& t : texts) {
@@ -147,6 +190,9 @@
       const bool below = g == 2 ? c.dBelowTitle : c.xyBelowTitle;
       EXPECT_NEAR(label->y, O.y + (below ? timeLabelBelowTitleDy : timeLabelDy), 1e-6) << c.what << " " << titles[g];
       EXPECT_LE(label->right(), O.x + graphWidth - edgeClearance + 1e-6) << c.what << " " << titles[g];
+      // The right edge may push the label left of the last tick, nothing moves it right.
+      EXPECT_LE(label->x, ticks.back() + 1e-6) << c.what << " " << titles[g];
+      if (c.atLastTick) EXPECT_NEAR(label->x, ticks.back(), 1e-6) << c.what << " " << titles[g];
     }
   }
 }
